Level building does not cope with very short or degenerate shape lines. A shape line without length still becomes a path: it takes one of the two path slots, can push out a usable later line, and receives a chain that has nowhere to roll. On a path shorter than 48 units the well's warning effects land off the screen at (-100, -100). Where the path has no direction at the effects' spot, they are turned as if it ran straight down. Only lines with length should become paths, and the warning effects should stand on their path and face along it.

The loop in BuildPaths turns each entry of pathSegments into a CBezierPath and pushes it into paths without looking at the result. The only limit is the count: once PathCount() reaches kMaxLevelPaths, which is 2, the remaining lines are ignored. So the first two lines win whether or not a ball can roll along them. CBezierPath::Build accepts an empty list and gives a path of length 0, and a line whose points all coincide has length 0 too. Neither case is reported as an error.

Such a path does harm in two ways. First, it occupies a slot. Suppose a level has three lines with lengths 0, 900 and 700. The present loop keeps the paths of length 0 and 900, then breaks before it reaches the line of 700. The player gets one visible path where the level has two usable ones.

Second, StartChains treats it like any other path. It creates a chain on it, zeroes its entry in chainTimers and adds 1 to chainsSent. On a path of length 0, any ball at a positive distance is already past the end, so the level mode probably sees that chain at the well almost at once, while the player never sees a ball roll. For two lines of lengths 0 and 900, the profile counts 2 chains although only one can be played.

The warning effects have a related weakness with paths that have some length, but not much. CreateWarningEffects subtracts kWarningOffset, 48, from TotalLength() and passes the result straight to PointAt and TangentAt. Both answer (-100, -100) for a distance below 0. For a path 30 units long, the distance is -18, so all three effects are positioned at (-100, -100), outside the picture. The angle is computed from the same off-path answer: atan2(-100, -100) is minus three quarters of pi, and with the quarter turn added the result is minus a quarter of pi, which has nothing to do with the path.

There is a smaller flaw in the same computation. TangentAt returns the difference between neighbouring samples, so where samples coincide it can be (0, 0). Then atan2 gives 0 and the effect is turned by half of pi, exactly as for a path running along (0, 1). That is finite but arbitrary.

For the first problem I decide on the length after Build, and not on whether the segment list is empty. An emptiness test would catch a line without segments but miss one whose segments all sit on a single point, and for the game the two are equally useless. TotalLength() covers both with one comparison. I put this into a small helper that returns null for a line without length, so the loop only has to push what it gets.

The order inside the loop matters. The slot check stays first, so paths never grows past kMaxLevelPaths and an index stays valid for chainTimers and endPathSystems. A rejected line does not change PathCount(), so the next line is tried for the same slot. With lengths 0, 900 and 700, the new loop keeps 900 as path 0 and 700 as path 1.

I considered keeping the degenerate path in its slot and skipping it in StartChains and in the warning code. That would leave every other user of Path(i) to make the same test, and the code that measures a chain's lead against the path's length, or takes the length for the bonus run, does use these paths directly. It would also still lose the third line. Leaving the path out when the level is built means that everything indexed by path only meets usable ones.

The consequence is that a path index counts the built paths, not the lines of the shape file. For levels in which the first two lines both have length, the two numberings are the same. Where an early line is rejected, the later ones move down by one, and I say so at Path(). A chain stored in the profile under the old numbering could then be restored on a different path. That concerns only levels with a degenerate line, and it still has to be checked whether any such level exists.

If no line has length, PathCount() is 0. The mode already knows that situation: the bonus run tests for it, and AllChainsCleared is documented to answer true for a level without paths. I therefore add no special case in BuildPaths.

For the warning effects, I limit the distance to 0 from below. The path of 30 units then gets its effects at distance 0, which is its first sample and as far before the end as the path allows. A path of exactly 48 gives 0 before and after, and one of 1000 still gives 952, so longer paths keep their positions. Skipping the effects on short paths would be simpler, but the player would lose the warning exactly where the chain needs the least time to reach the well.

When the tangent is (0, 0), I use the direction from the effects' position to the path's end. That is the way the balls travel from there on, and it needs only PointAt at TotalLength(), which is still on the path. If the end coincides with the position as well, as on a tiny closed loop, the direction remains (0, 0) and the angle stays at half of pi as today. I accept that, because such a loop offers no better choice. A tangent that is not zero passes through untouched, so the angle formula gives the same values as before.

Position and angle belong together, because both come from the same distance, so one helper returns them in a small struct. CreateWarningEffects then creates, stops and places the three effects as before. The dereference of Path(i) is safe there, because i runs below PathCount() and the loop pushes no null path. Taking the maximum needs the algorithm header. The comment on kWarningOffset must change too, because a short path no longer keeps the full 48 units.

A test should build a level from shape lines of lengths 0, 900 and 700 and expect two paths with lengths near 900 and 700, then call StartChains and expect chainsSent to grow by 2. With only the lines of 0 and 900, it should grow by 1. For the effects, a path of about 30 units should have them at its first point and not at (-100, -100), and a path of 1000 should still have them at the point for distance 952. A level whose lines all lack length should report PathCount() as 0 and enter without trouble.

@@ -1,6 +1,7 @@
 // The level mode: entering, leaving and building the level, and its chains.
 #include "modes/level_mode.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/frame_input.h"
@@ -29,13 +30,48 @@
 constexpr int kMaskLayer = 10;
 constexpr int kShadowLayer = 15;
 constexpr int kFadeLayer = 16;
-/// The warning effects stand this far before the end of their path.
+/// The warning effects stand this far before the end of their path, or at its start when the path
+/// is shorter than this.
 constexpr float kWarningOffset = 48.0f;
 
 // The dot goes with the extension: "a.b.jpg" with "_shadow" becomes "a.b_shadow".
 std::string ReplaceExtension(const std::string& name, const std::string& suffix) {
     const std::size_t dot = name.rfind('.');
     return (dot == std::string::npos ? name : name.substr(0, dot)) + suffix;
+}
+
+/// The path of one shape line. Null for a line without length (no segments, or all of its points
+/// in one place): a chain on it would be past the end as soon as it entered.
+std::unique_ptr<CBezierPath> BuildLinePath(const std::vector<PathSegment>& line) {
+    auto path = std::make_unique<CBezierPath>();
+    path->Build(line);
+    if (path->TotalLength() <= 0.0f) return nullptr;
+    return path;
+}
+
+/// Where the warning effects of a path stand and how they are turned.
+struct WarningPlace {
+    Vec2 position;
+    float angle = 0.0f;
+};
+
+WarningPlace FindWarningPlace(const CBezierPath& path) {
+    // A path 1000 long gets its effects at 952, one 30 long at 0. A distance below 0 would be off
+    // the path, where the lookups answer (-100, -100).
+    const float at = std::max(0.0f, path.TotalLength() - kWarningOffset);
+    WarningPlace place;
+    place.position = path.PointAt(at);
+    Vec2 t = path.TangentAt(at);
+    if (t.x == 0.0f && t.y == 0.0f) {
+        // Coinciding samples give no direction; the effects then face the end of the path.
+        const Vec2 end = path.PointAt(path.TotalLength());
+        t.x = end.x - place.position.x;
+        t.y = end.y - place.position.y;
+    }
+    // With x as the first argument, atan2 measures from the y axis, and a quarter turn is added.
+    // A tangent of (0, 1) gives pi/2 and one of (1, 0) gives pi.
+    place.angle = std::atan2(t.x, t.y) + 3.14159265f / 2.0f;
+    return place;
 }
 
 }  // namespace
@@ -58,8 +94,9 @@
 
 CLevelMode::~CLevelMode() = default;
 
-// An index outside the built paths gives null. The path stays owned by the mode, and the pointer
-// is good until paths is cleared.
+// The index counts the built paths, not the lines of the shape file: a line without length has no
+// path, and the lines after it move down. An index outside the built paths gives null. The path
+// stays owned by the mode, and the pointer is good until paths is cleared.
 CBezierPath* CLevelMode::Path(int i) const {
     if (i < 0 || i >= PathCount()) return nullptr;
     return paths[static_cast<std::size_t>(i)].get();
@@ -83,11 +120,12 @@
     // reads them.
     levelRecord->ConvertShapes();
     for (const std::vector<PathSegment>& line : levelRecord->pathSegments) {
-        // Further lines are ignored. This keeps a path index within chainTimers and
-        // endPathSystems, which have kMaxLevelPaths slots.
+        // Once the slots are taken, further lines are ignored. This keeps a path index within
+        // chainTimers and endPathSystems, which have kMaxLevelPaths slots.
         if (PathCount() >= kMaxLevelPaths) break;
-        auto path = std::make_unique<CBezierPath>();
-        path->Build(line);
+        // A line without length takes no slot, so it cannot push out a usable line after it.
+        std::unique_ptr<CBezierPath> path = BuildLinePath(line);
+        if (!path) continue;
         paths.push_back(std::move(path));
     }
 }
@@ -124,11 +162,9 @@
     for (auto& row : endPathSystems)
         for (auto& e : row) e.Reset();
     for (int i = 0; i < PathCount(); ++i) {
-        const CBezierPath* path = Path(i);
-        // A path 1000 long gets its effects at 952.
-        const float at = path->TotalLength() - kWarningOffset;
-        const Vec2 p = path->PointAt(at);
-        const Vec2 t = path->TangentAt(at);
+        // The three effects of a path share one place and one angle.
+        const WarningPlace place = FindWarningPlace(*Path(i));
+        const Vec2 p = place.position;
         for (int k = 0; k < 3; ++k) {
             CParticleSystem* e = GetParticleManager()->CreateParticleSystem(
                 "Particles\\EndPath" + std::to_string(k + 1) + ".prs", kWarningLayer, p.x, p.y);
@@ -136,9 +172,7 @@
             e->StopEmitting();
             e->SetPosition(p.x, p.y);
             e->SetOrigin(p.x, p.y);
-            // With x as the first argument, atan2 measures from the y axis, and a quarter turn is
-            // added. A tangent of (0, 1) gives pi/2 and one of (1, 0) gives pi.
-            e->angle = std::atan2(t.x, t.y) + 3.14159265f / 2.0f;
+            e->angle = place.angle;
             endPathSystems[i][k] = e;
         }
     }
@@ -273,7 +307,8 @@
         scene->CreateChain<CCoolChain>(i, Path(i), i, p.COUNT_BALL, p.BEGIN_SPEED,
                                        -32.0f * static_cast<float>(p.COUNT_BALL), i);
         chainTimers[static_cast<std::size_t>(i)] = 0.0f;
-        // Counted per chain, so a level with two paths adds 2.
+        // Counted per chain, so a level with two paths adds 2. A shape line without length has no
+        // path and adds nothing.
         if (profile) profile->chainsSent += 1;
     }
 }
